The command table and the menu and toolbar layouts have to agree, but only comments say so. A command can be listed in the menus for no open song without its withoutDocument flag, placed under the wrong menu, or given an icon and left off the toolbar, and the program still builds. Please make the build fail, with a message naming the broken rule, when the menus or the toolbar disagree with the table, or when two rows share an id. Today's menus, toolbar and lookups must stay exactly as they are.

The layouts refer to commands only by id, and the facts about a command sit in its table row. The same knowledge is therefore written twice. The comment above kFileWithoutDocument admits this: the withoutDocument flag and the without-document lists agree command for command, and a change to one must be matched in the other. Nothing enforces that sentence. The ids are plain ints in plain arrays, so the compiler accepts any combination of them.

The two copies also have different readers, which is why a mismatch matters. MainFrame.cpp walks All() and also picks between MenusWithDocument() and MenusWithoutDocument(), while MainToolBar.cpp walks Toolbar() and calls Find on each id. If the flag and the layout disagree, probably one part of the window treats a command as available with no song open while another part does not. I would still have to check what each loop does with the flag, but no reader can be right when the data contradicts itself.

Take kSave as an example. The comment says that New, Open, Print Setup and Exit are exactly the File commands with withoutDocument set, so kSave does not have the flag. If someone adds kSave to kFileWithoutDocument today, the file compiles and the bar for no open song gains a Save item. With the new check, CountInMenus(kWithoutDocument, kSave) gives 1 while the flag asks for 0, so the static_assert fails and its message names withoutDocument.

Print Direct is the second example. It has Menu::None and is meant to reach no menu. If kPrintDirect is put into kFileWithDocument today, it simply appears there. Under the new lines, ItemsBelongToTheirMenus finds its row, compares Menu::None with Menu::File and returns false. The count check fails as well, because a row with Menu::None must occur 0 times in the with-document bar.

All of the data is constexpr already, so static_assert is the natural tool. A check at startup would cost every run something and would report a maintainer's mistake to a user. A unit test could do the work, but the arrays and their comments live here, and a failing build reaches the person changing them sooner. Deriving the without-document menus from the flag would remove the duplication altogether, but it would also need rules for where separators and the recent-file list go, which the written lists express plainly.

The checks need to look up a row at compile time. Find itself cannot become constexpr, because its declaration in the header is not, and the header stays as it is. I therefore move its search into an internal constexpr FindRow and let Find return FindRow(id). The predicate, the first-match behaviour and the pointer into the static array are the same, so Find(kSeparator) and Find(kRecentFiles) return null before and after, and a known id gives the same row.

The rules work in both directions. Going from the layouts to the table, every item that is not a separator or a list marker needs a row with the same menu as its layout. Going from the table to the layouts, each row with a menu must occur once in the with-document bar, and each row must occur in the without-document bar once if it has the flag and not at all otherwise. Counting instead of merely searching also catches an item that is listed twice. One direction alone would miss half of the mistakes, for example a new row that nobody adds to a menu.

The toolbar gets the same treatment. Each entry must be a separator or an id with a row, which also rules out the negative list markers there. Each row with an icon must occur on the toolbar once, and a row without an icon must not occur. An icon that no button uses is probably an oversight, and a button without an image probably looks broken. Should a future icon be meant for a menu only, this rule would have to be relaxed on purpose, which I find better than drifting into it.

The check for unique ids is small but supports the others. FindRow returns the first match, so a second row with the same id could never be reached through Find. Asking whether FindRow(row.id) is the address of that very row is true for the first row with an id and false for any later duplicate. One practical detail concerns warnings: CountInMenus and ItemsBelongToTheirMenus are called only from static_assert, and some compilers may report such internal functions as unneeded. I mark both with [[maybe_unused]] so that a strict build stays quiet.

The comments should follow. The remark that a change to one list must be matched in the other can now say that the build enforces it, and the file header should mention the checks. A successful build is the main proof that the present data obeys the rules. A runtime test needs to pin down only Find: a known id such as kNew gives the row with that id, while 0, the two negative markers and an unknown id give null.

@@ -5,7 +5,8 @@
  * text with "; " between alternatives, and an optional icon. Flags left unwritten in a row default
  * to false. The layouts name commands only by id, mixed with 0 for a separator and negative
  * markers for the generated recent-file and window lists. Find maps a layout id back to its
- * Command.
+ * Command. Static assertions after the layouts stop the build when a menu or the toolbar disagrees
+ * with the table.
  */
 #include "shell/CommandTable.h"
 
@@ -136,6 +137,14 @@
             QT_TRANSLATE_NOOP("CommandTips", "About"), "", nullptr, false, true},
 };
 
+// A linear search that returns the first row with the id, or null when there is none. It is
+// constexpr so that the checks after the layouts can use it during the build.
+constexpr const Command* FindRow(int id) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const Command& c) { return c.id == id; });
+  // The pointer addresses an element of the static array, so it stays valid for the whole run.
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
 // The File menu while a song is open. kRecentFiles marks where the generated recent-file list
 // goes. Print Direct is in the command table with Menu::None and appears in no layout, so it
 // reaches no menu.
@@ -143,8 +152,8 @@
                                      kSeparator,   kPrint,     kPrintPreview, kPrintSetup, kSeparator,
                                      kRecentFiles, kSeparator, kExit};
 // Keeps New, Open, Print Setup and Exit, which are exactly the File commands with withoutDocument
-// set. The flag and the without-document lists agree command for command, so a change to one must
-// be matched in the other.
+// set. The flag and the without-document lists agree command for command; a static_assert below
+// stops the build when only one of them is changed.
 constexpr int kFileWithoutDocument[] = {kNew,       kOpen,        kSeparator, kPrintSetup,
                                         kSeparator, kRecentFiles, kSeparator, kExit};
 // The Edit menu exists only in the with-document bar, and none of its commands has withoutDocument
@@ -194,6 +203,59 @@
     kSeparator, kPrint,      kSeparator, kTransposeChords, kTransposeTabs, kSeparator, kChordInBrackets,
     kColorize,  kDecolorize, kSeparator, kTranspose};
 
+// How often a command stands in the menus of one bar. Here and below, [[maybe_unused]] is for
+// compilers that do not count a call from a static_assert as a use.
+[[maybe_unused]] constexpr int CountInMenus(std::span<const MenuLayout> menus, int id) {
+  int count = 0;
+  for (const MenuLayout& layout : menus) {
+    for (const int item : layout.items) {
+      count += item == id ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Whether each item, separators and list markers aside, has a row that names the layout's menu.
+[[maybe_unused]] constexpr bool ItemsBelongToTheirMenus(std::span<const MenuLayout> menus) {
+  for (const MenuLayout& layout : menus) {
+    for (const int item : layout.items) {
+      if (item == kSeparator || item == kRecentFiles || item == kWindowList) {
+        continue;
+      }
+      const Command* row = FindRow(item);
+      if (row == nullptr || row->menu != layout.menu) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& row) { return FindRow(row.id) == &row; }),
+              "Two rows of kCommands share an id");
+static_assert(ItemsBelongToTheirMenus(kWithDocument) && ItemsBelongToTheirMenus(kWithoutDocument),
+              "A menu lists an id that has no row or whose row names another menu");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& row) {
+                            return CountInMenus(kWithDocument, row.id) == (row.menu == Menu::None ? 0 : 1);
+                          }),
+              "A command with a menu must stand once in the with-document menus, one with Menu::None nowhere");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& row) {
+                            return CountInMenus(kWithoutDocument, row.id) == (row.withoutDocument ? 1 : 0);
+                          }),
+              "The without-document menus must list exactly the commands with withoutDocument set, once each");
+static_assert(std::all_of(std::begin(kToolbarEntries), std::end(kToolbarEntries),
+                          [](int id) { return id == kSeparator || FindRow(id) != nullptr; }),
+              "The toolbar lists an id that has no row");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& row) {
+                            return std::count(std::begin(kToolbarEntries), std::end(kToolbarEntries), row.id) ==
+                                   (row.icon != nullptr ? 1 : 0);
+                          }),
+              "The toolbar must list exactly the commands with an icon, once each");
+
 }  // namespace
 
 // The generated recent-file items have no Command row, so their shared prompt lives here, in the
@@ -209,9 +271,7 @@
 // the separator 0 and the negative list markers, and for kQuickExit, kRecentFile1 and
 // kRecentFile4, which have no row.
 const Command* Find(int id) {
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const Command& c) { return c.id == id; });
-  // The pointer addresses an element of the static array, so it stays valid for the whole run.
-  return it == kCommands.end() ? nullptr : &*it;
+  return FindRow(id);
 }
 
 // The seven-menu layout used while a song is open.
